In the dum aloo dish, three animations are played by several sprites at once: the raw potatoes falling into the cooker, the knife peeling a potato, and the gravy pouring into the pan. The sprites stay in step only because matching delays are typed separately into each sequence, and comments warn that changing one means changing the others. Retiming any of these animations should keep its sprites meeting at the right moments without hunting for related numbers. The dish must play exactly as it does today, with the same timing, positions and step order.

The three animations share one weakness. Each is spread over several sprites that run their own sequences in parallel, and nothing ties those sequences together except equal or matching literals. The comments say so openly: the one in `buildStage()` warns that a change to the start place or tilt of `fallingPotato` must be repeated in `potatoesIntoCooker()`, and the one inside the fall loop warns that changing either number lets the falls drift away from the potatoes that appear.

The potato pour is the most fragile. `rawPotatoes[i]` waits `c`, rolls for 0.2 s and hides. `cookerPotatoes[i]` waits `c + 0.5f` and shows. `fallingPotato` waits 0.5 s once and then plays ten rounds of 0.3 s back to back. The 0.5 in the second sequence is really the roll plus the fall, and the 0.5 at the start of the third is really the first `c` plus the roll. They are equal only by coincidence, yet both look like the same constant.

A concrete case shows the cost. Suppose someone wants a slower fall and sets the `JumpTo` and `RotateTo` durations to 0.4 s. Ten rounds then take 4.0 s, so the last one ends at 4.5 s. The tenth cooker potato still appears at 3.0 + 0.5 = 3.5 s, a full second too early, and the bowl turns upright at 4.3 s while a potato is still in the air.

The root relation is simple. One sprite plays all the falls, so a fall cannot begin before the previous one has ended, and therefore the spacing between potatoes is the fall duration. I make `kFallTime` serve as both, and I express the three moments of potato `i` as small `constexpr` functions: `potatoRollsAt`, `potatoFallsAt` and `potatoLandsAt`. Each one adds a single duration to the one before it, so the sequences ask for a moment by name instead of restating the arithmetic.

With today's values, potato 0 rolls at 0.3 s, falls at 0.5 s and lands at 0.8 s. Potato 9 rolls at 3.0 s, falls at 3.2 s and lands at 3.5 s. These are the times the present lines give through `c`. If `kFallTime` becomes 0.4, potato 9 rolls at 4.0 s, falls at 4.2 s and lands at 4.6 s. The falling sprite starts at 0.6 s, and its ten rounds end at 4.6 s as well, so the fall and the reveal still meet.

The side bowl's wait of 4.3 s belongs to the same chain, because it is the last landing plus 0.8 s. I derive it as `kBowlLeavesAt` from `potatoLandsAt(DumAloo::kPotatoes - 1)`, and in the slower example it moves to 5.4 s without further work. This matters beyond looks, since the entry of step 25 comes only when the bowl has gone. The bowl's one-second slide stays a literal, because it follows the wait inside the same sequence and has nothing else to match.

The start place (778, 520) and the tilt of -40 degrees are the other duplicated pair. They are set when the sprite is created and restored in every round, so `kFallFrom` and `kFallTilt` now feed both. The bowl halves are also rotated by -40 degrees, but I do not reuse `kFallTilt` for them. That is the bowl's pouring angle, and tying the two together would invent a dependency that the animation does not need.

Peeling has a smaller version of the problem. The knife takes 0.1 s and then 0.5 s, so the peeled picture and the skin appear at 0.6 s. The skin's fade waits 0.7 s, and after the tenth potato the knife's way off stage waits 0.7 s too. If the cut grew to 0.8 s, the fade would start before the skin is shown, and after the tenth peel two `MoveTo` actions would work on the knife together. Moves here are stackable, so the knife would end somewhere neither of them intends.

I therefore define `kAfterCut` as the reach plus the cut plus 0.1 s, and both waits use it. With today's values it is 0.7 s, and with a cut of 0.8 s it becomes 1.0 s, still after the 0.9 s at which the cut ends. The `potatoPeel.mp3` delay of 0.3 s keeps its own value, because the sound only has to start during the cut and no other action waits for it.

The gravy pour repeats its end in three forms. The bowl turns upright after 3.3 s and the burst is delayed by 3.3 s. The stream, however, gets there as 0.3 + 2.0 + 1.0, and the two scale changes as 0.3 + 3.0. I keep the start, the flow and the stream's fade as the independent values, and `kGravyEnd` is the start plus the flow. The stream holds for `kGravyFlow - kStreamFade`, which is 2.0 s today, so it is gone exactly when the scaling is finished, and step 40 completes at that moment as before.

I considered driving each animation from one master sequence that triggers the others through `CallFunc`. That would tie the sprites together as well, but it would change which node runs which action. It is risky here, because checks on `getNumberOfRunningActions()` probably decide when some tools can be picked. Keeping every sequence on its present node leaves that behaviour alone, and only the source of the numbers changes. The constants also stay file-local, so the header needs nothing new.

Floating point deserves a brief look. Sums such as `potatoLandsAt(9)` may differ from the old literals by a rounding step of a float, far below one frame. The fade constraint is also worth stating: `kStreamFade` must not exceed `kGravyFlow`, or the hold becomes negative. Likewise, a longer roll than the spacing would only let two raw potatoes roll at once, which is harmless because each has its own sprite.

A test should pin down the meeting points rather than the literals. After the drop in step 24, cooker potato 0 should be hidden just before 0.8 s and visible just after, and potato 9 likewise around 3.5 s, with the bowl upright shortly after 4.3 s. For peeling, the texture change should come at about 0.6 s, and the tenth peel should complete step 31 at about 1.7 s. For the gravy, step 40 should complete at about 3.3 s with the pan's gravy at full scale. All of these hold under the present lines too, so such a test guards the rewrite directly.

@@ -107,6 +107,40 @@
 // A used piece: it cannot be taken again.
 constexpr int kUsed = 250;
 
+// The times below are in seconds from the start of their animation. Several sprites play each one
+// side by side, so whatever has to meet is worked out from the same values.
+
+// Step 24: the raw potatoes roll to the rim in turn, one sprite plays all their falls, and each
+// potato shows in the cooker as its fall ends.
+constexpr Vec2 kFallFrom{778, 520};
+constexpr float kFallTilt = -40.0f;
+constexpr float kRollTime = 0.2f;
+// Also the spacing of the potatoes, because a fall can begin only when the one before has ended.
+constexpr float kFallTime = 0.3f;
+// Potato i is counted from 0.
+constexpr float potatoRollsAt(std::size_t i) {
+    return kFallTime * static_cast<float>(i + 1);
+}
+constexpr float potatoFallsAt(std::size_t i) {
+    return potatoRollsAt(i) + kRollTime;
+}
+constexpr float potatoLandsAt(std::size_t i) {
+    return potatoFallsAt(i) + kFallTime;
+}
+// The empty bowl stays tipped a little longer than the last fall.
+constexpr float kBowlLeavesAt = potatoLandsAt(DumAloo::kPotatoes - 1) + 0.8f;
+
+// Step 31: the knife goes to the potato and cuts. What follows the cut waits for kAfterCut.
+constexpr float kKnifeReach = 0.1f;
+constexpr float kKnifeCut = 0.5f;
+constexpr float kAfterCut = kKnifeReach + kKnifeCut + 0.1f;
+
+// Step 40: the stream fades during the last part of the flow, so kStreamFade is the shorter one.
+constexpr float kGravyStart = 0.3f;
+constexpr float kGravyFlow = 3.0f;
+constexpr float kStreamFade = 1.0f;
+constexpr float kGravyEnd = kGravyStart + kGravyFlow;
+
 // A piece that jumps onto what takes it and hides; `shown` shows 0.5 s
 // later with a burst there.
 SuccessPlan jumpInto(StagePoint burstAt, std::vector<Node*> shown, std::optional<float> putSound = std::nullopt) {
@@ -194,11 +228,10 @@
     cookerCover->setPositionX(kCoverAside.x * designScaleX + 1400.0f);
     // Not yet pickable: pickAllowed() wants 255, which the entry of step 25 sets.
     cookerCover->setOpacity(kUsed);
-    // A single sprite plays all ten falls. Its start place and its tilt of -40 degrees are
-    // restored inside the sequence in potatoesIntoCooker(), so a change here must be made there as
-    // well.
-    fallingPotato = addSprite("DA_UnboilPotato.png", 778, 520);
-    fallingPotato->setRotation(-40.0f);
+    // A single sprite plays all ten falls. potatoesIntoCooker() restores this place and tilt for
+    // each of them.
+    fallingPotato = addSprite("DA_UnboilPotato.png", kFallFrom.x, kFallFrom.y);
+    fallingPotato->setRotation(kFallTilt);
     fallingPotato->setVisible(false);
     woodenBoard = addSprite("DA_WoddenPlate.png", -735, 274);
     for (std::size_t i = 0; i < boardPotatoes.size(); ++i) {
@@ -575,10 +608,9 @@
                     .followers = {{whiteBowlFront}}}};
     gravy.target = DropTarget::box(pan);
     gravy.plan = SuccessPlan::own();
-    // The gravy starts to flow at 0.3 s and shrinks in the bowl for 3.0 s while it grows in the
-    // pan. The stream shows at 0.3 s, holds until 2.3 s and has faded at 3.3 s, which completes
-    // the step. The bowl turns upright at that same moment and needs until 3.8 s to slide back, so
-    // its last move overlaps the next step.
+    // The gravy shrinks in the bowl while it grows in the pan, and the stream has faded when both
+    // are done, which completes the step. The bowl turns upright at that same moment and only then
+    // slides back, so its last move overlaps the next step.
     gravy.onSuccess = [this](const StepDrop&) {
         // The negative x scale mirrors the stream so that it suits a bowl tipping the other way.
         pourStream->setScale(-designScaleX, designScaleY);
@@ -586,17 +618,18 @@
         for (Sprite* half : {whiteBowlBack, whiteBowlFront}) {
             half->setRotation(50.0f);
             half->setPosition(design(462, 536));
-            half->runAction(Sequence::create(DelayTime::create(3.3f),
+            half->runAction(Sequence::create(DelayTime::create(kGravyEnd),
                                              CallFunc::create([half] { half->setRotation(0.0f); }),
                                              MoveTo::create(0.5f, design(287, 312))));
         }
-        whiteBowlGravy->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(3.0f, 0.0f)));
+        whiteBowlGravy->runAction(Sequence::create(DelayTime::create(kGravyStart), ScaleTo::create(kGravyFlow, 0.0f)));
         panGravy->runAction(
-            Sequence::create(DelayTime::create(0.3f), ScaleTo::create(3.0f, designScaleX, designScaleY)));
-        burst(panGravy->getPosition(), 3.3f);
-        pourStream->runAction(
-            Sequence::create({DelayTime::create(0.3f), Show::create(), DelayTime::create(2.0f), FadeOut::create(1.0f),
-                              CallFunc::create([this] { completeStep(40); })}));
+            Sequence::create(DelayTime::create(kGravyStart), ScaleTo::create(kGravyFlow, designScaleX, designScaleY)));
+        burst(panGravy->getPosition(), kGravyEnd);
+        pourStream->runAction(Sequence::create({DelayTime::create(kGravyStart), Show::create(),
+                                                DelayTime::create(kGravyFlow - kStreamFade),
+                                                FadeOut::create(kStreamFade),
+                                                CallFunc::create([this] { completeStep(40); })}));
     };
     gravy.hint = StepHint::oneWay(StagePoint::of(whiteBowlBack), panPoint());
     gravy.bringIn = {slide(whiteBowlBack, {287, 312}), slide(whiteBowlFront, {287, 312})};
@@ -768,30 +801,25 @@
         half->setRotation(-40.0f);
         half->setPosition(design(905, 534));
     }
-    std::vector<FiniteTimeAction*> falls{DelayTime::create(0.5f)};
+    std::vector<FiniteTimeAction*> falls{DelayTime::create(potatoFallsAt(0))};
     for (std::size_t i = 0; i < rawPotatoes.size(); ++i) {
-        // For the first potato c is 0.3: it rolls to the rim by 0.5 s, falls, and appears in the
-        // cooker at 0.8 s. For the tenth c is 3.0, with the rim at 3.2 s and the landing at 3.5 s.
-        const float c = 0.3f * static_cast<float>(i + 1);
-        rawPotatoes[i]->runAction(
-            Sequence::create(DelayTime::create(c), MoveTo::create(0.2f, design(41, 145)), Hide::create()));
-        cookerPotatoes[i]->runAction(Sequence::create(DelayTime::create(c + 0.5f), Show::create()));
+        rawPotatoes[i]->runAction(Sequence::create(DelayTime::create(potatoRollsAt(i)),
+                                                   MoveTo::create(kRollTime, design(41, 145)), Hide::create()));
+        cookerPotatoes[i]->runAction(Sequence::create(DelayTime::create(potatoLandsAt(i)), Show::create()));
         // One potato falls at a time, each as the one before lands.
         Sprite* falling = fallingPotato;
-        // The instant actions take no time, so each round lasts 0.3 s, the same as the spacing of
-        // c. A change to either number lets the falls drift away from the potatoes that appear.
-        falls.insert(falls.end(), {Show::create(), CallFunc::create([falling] { falling->setRotation(-40.0f); }),
-                                   Spawn::create(JumpTo::create(0.3f, cookerPotatoes[i]->getPosition(), 100.0f, 1),
-                                                 RotateTo::create(0.3f, 0.0f)),
-                                   Hide::create(), Place::create(design(778, 520))});
+        // The instant actions take no time, so each round lasts kFallTime and round i begins at
+        // potatoFallsAt(i).
+        falls.insert(falls.end(), {Show::create(), CallFunc::create([falling] { falling->setRotation(kFallTilt); }),
+                                   Spawn::create(JumpTo::create(kFallTime, cookerPotatoes[i]->getPosition(), 100.0f, 1),
+                                                 RotateTo::create(kFallTime, 0.0f)),
+                                   Hide::create(), Place::create(design(kFallFrom.x, kFallFrom.y))});
     }
     fallingPotato->runAction(Sequence::create(falls));
     // The next step is current at once; its entry comes when the bowl has gone.
     currentStep = 25;
     for (Sprite* half : {sideBowlBack, sideBowlFront}) {
-        // The last potato lands at 3.5 s, so the bowl stays tipped a little longer and is gone at
-        // 5.3 s.
-        std::vector<FiniteTimeAction*> leave{DelayTime::create(4.3f),
+        std::vector<FiniteTimeAction*> leave{DelayTime::create(kBowlLeavesAt),
                                              CallFunc::create([half] { half->setRotation(0.0f); }),
                                              MoveTo::create(1.0f, design(1780, 294))};
         // Hung on one half only, so that the entry runs once. Until then step 25 is current but
@@ -840,14 +868,14 @@
     // potato again while the knife is still cutting.
     potato->setOpacity(kUsed);
     const Vec2 at = potato->getPosition();
-    // The knife needs 0.1 + 0.5 s, so the peeled picture and the skin appear at 0.6 s. The skin's
-    // own sequence waits 0.7 s, which leaves it visible briefly before it fades out by 1.2 s.
-    knife->runAction(Sequence::create(MoveTo::create(0.1f, at + Vec2{97, -28}),
-                                      MoveTo::create(0.5f, at + Vec2{62, -62}), CallFunc::create([potato, skin] {
+    // The peeled picture and the skin appear when the cut ends. The skin's own sequence waits a
+    // little longer than that, which leaves it visible briefly before it fades out.
+    knife->runAction(Sequence::create(MoveTo::create(kKnifeReach, at + Vec2{97, -28}),
+                                      MoveTo::create(kKnifeCut, at + Vec2{62, -62}), CallFunc::create([potato, skin] {
                                           potato->setTexture("DA_PeeledPotato.png");
                                           skin->setVisible(true);
                                       })));
-    skin->runAction(Sequence::create(DelayTime::create(0.7f), FadeOut::create(0.5f)));
+    skin->runAction(Sequence::create(DelayTime::create(kAfterCut), FadeOut::create(0.5f)));
     backgroundSprite->runAction(Sequence::create(
         DelayTime::create(0.3f), CallFunc::create([] { AudioEngine::instance().playEffect("potatoPeel.mp3"); })));
     if (peelCount < kPotatoes) {
@@ -856,11 +884,10 @@
     // Cleared so that a later run of the step counts from zero again.
     peelCount = 0;
     latchStep();
-    // Runs beside the cutting sequence started above, so its wait of 0.7 s must outlast that one's
-    // 0.6 s or two moves would fight over the knife. It is off stage at 1.7 s, and then the step
-    // completes.
+    // Runs beside the cutting sequence started above, so it waits until that one is over, or two
+    // moves would fight over the knife. Once the knife is off stage the step completes.
     knife->runAction(
-        Sequence::create(DelayTime::create(0.7f),
+        Sequence::create(DelayTime::create(kAfterCut),
                          MoveTo::create(1.0f, Vec2{kKnifeHome.x * designScaleX + 800.0f, kKnifeHome.y * designScaleY}),
                          CallFunc::create([this] { completeStep(31); })));
 }
